The item drawing tests compare our images with the Python reference renderer's, so a case also passes when both renderers leave the image blank. Where an item ought to be visible, or ought to stay hidden, no test says so outright. Please state it: the wheels, the text and the never-updated line in the flags test; each kind that takes the two object flags, under all four flag combinations, with and without an object; and a set of values at or beyond the image edges, on both base images. The new tests should not need the Python renderer.

The drawing tests collect `DrawCase` values and hand them to `item_test::expectLikeReference`, which draws each case with our items and compares the result with the Python renderer's image. The comparison takes the largest channel difference and expects 0. That is a strict check of shape and colour, but it only relates two images to each other. It does not relate either of them to the image the drawing started from.

The gap follows from that. If both renderers draw nothing, both images equal the base, the difference is 0 and the case passes. This matters most for cases about visibility. In the flags test the text has to appear without an object and stay hidden with one. A mistake about the flags shared by the reference and our items would go unnoticed, because the expected visibility is not an assertion of its own.

What I need is a yes or no answer to one question: does drawing this case change any pixel? The fixtures already offer `drawOurs` and `baseImage`, and both start from the same picture, so the answer is whether the `NORM_INF` distance between them is above 0. A small helper, `isDrawn`, does that. I keep it in this file because only these tests need it, and the shared fixtures stay as they are.

The choice of base image matters for the helper. On the black image, an item painted in black would change nothing and would look hidden. The wheels take their colour from their type, not from the description, so I do not want the check to depend on that colour. `isDrawn` therefore draws on the textured lane view by default, and a caller that cares about the image size names the base itself. It takes the `DrawCase` by value, so changing the base inside the helper does not affect the case that goes to the reference comparison.

In the existing flags test I add one expectation beside each of the three kinds of case. The wheels have to be drawn exactly when `object` is true, the text exactly when it is false, and the line without a value in neither state. For the text with `object` set to true, the present lines only require our image to equal the reference's. With the new expectation, `isDrawn(text)` must also be false there, and it must be true when `object` is false. The reference comparison of the same cases stays in place.

That test covers just two of the flag pairs, one on the wheels and one on the text. The cross, both lines, the triangle, the rectangle and the polygon take the same two flags. I add a test that gives each of these kinds, and the text, a value well inside the lane view and goes through all four flag pairs in both object states. The rule is short: with an object the first flag decides, without one the second does. Seven kinds, four pairs and two states make 56 draws, which is cheap because no script is started.

The wheels stay out of that loop on purpose. `WheelsItem` takes no flags and is shown with an object only, so writing other flags into its description would have no effect on our item and the rule would not hold. The shield's constructor takes no flags either. The expectation in the existing flags test is the right place for the wheels.

The second new test is about image edges. The black image is 640 by 480 and the lane view is 564 by 360, so one value can be visible on one and not on the other. A horizontal line at 400 with scale 1.0 is inside 480 rows but beyond 360, so it must show on black and not on the lane view. At scale 0.75 it lands on row 300 and must show on both. A line at 250 shows on both at 1.0, while at 2.0 it lands on 500 and must show on neither.

The vertical line gives the same contrast by columns: 600 is inside 640 but beyond 564, and 600 * 0.75 = 450 is inside both. I also include a line that is not scalable, at 320 with a draw scale of 2.0. If the scale were applied by mistake, it would land on 640, which is outside both images, so its visibility pins down that the scale is ignored. The cross at x = 0 must stay hidden, because the item's validity test excludes 0, and the cross at x = 600 must show on the black image only.

The rectangle and the triangle behave differently, since they draw without the validity test. A rectangle from (-5, -9) with size 40 by 20 reaches into the image and must be visible, and so must a triangle whose tip is at x = -2 and whose half width is 8. These cases would catch someone extending the validity test to these two kinds. I leave polygons with an outside vertex and the cross on the very last pixel to the reference comparison, because the exact rule for them still has to be checked before I state it as a plain yes or no.

An alternative would be to attach an expected visibility to every description in the big product test. I decide against it: each entry there is drawn at three scales, two offsets and two bases, so a single flag per entry would not be enough, and a table of exceptions would be harder to read than a short separate list. It would also tie the visibility statements to a test that cannot pass without the Python renderer. I only add a comment there saying that equal images may both be blank.

The failure messages need to identify the case, since the new loops do not go through `expectLikeReference` and its case names. The flag test therefore prints the kind, both flags and the object state, and the edge test prints the description, value, scale and base. The comment at the top of the file also gains a phrase, because the file no longer checks only against the reference. No existing case or comparison is dropped.

@@ -1,5 +1,6 @@
 // Every item kind drawn on a black 640x480 image and on a generated 564x360 lane view, at three
-// scales and two offsets, against the Python reference renderer, byte for byte.
+// scales and two offsets, against the Python reference renderer, byte for byte. Besides, without the
+// reference: whether an item appears at all, by its flags and at the edges of the image.
 #include <gtest/gtest.h>
 
 #include "item-fixtures.h"
@@ -8,6 +9,13 @@
 
 using item_test::DrawCase;
 using item_test::parse;
+
+// Whether drawing a case changes any pixel. It draws on the textured lane view unless told
+// otherwise, so that an item shows there whatever its colour, black included.
+bool isDrawn(DrawCase c, const std::string& base = "lane") {
+  c.base = base;
+  return cv::norm(item_test::drawOurs(c), item_test::baseImage(base), cv::NORM_INF) > 0;
+}
 
 // Item descriptions with values, in range and at the edges of validity.
 std::vector<std::pair<std::string, std::string>> kindsWithValues() {
@@ -53,7 +61,8 @@
 
 // Takes the full product of 19 descriptions, 3 scales, 2 offsets and 2 base images, 228 cases.
 // They are collected first and compared in one go, so the Python script is started once for the
-// whole list.
+// whole list. Two equal images may both be blank; the tests further down say where an item has to
+// appear.
 TEST(ItemDrawing, EveryKindLikeTheReference) {
   std::vector<DrawCase> cases;
   for (const auto& [item, value] : kindsWithValues())
@@ -86,6 +95,7 @@
     wheels.value = parse(R"([{"type":2,"x":101,"y":301,"size":41}])");
     wheels.object = object;
     cases.push_back(wheels);
+    EXPECT_EQ(isDrawn(wheels), object) << "wheels, object " << object;
     DrawCase text;
     text.item = parse(R"({"kind":"text","scalable":false,"with":false,"without":true,"origin":[10,70],"fontFace":1,
         "fontScale":0.8,"textColour":[0,0,255],"textThickness":1,"colour":[0,0,0],"thickness":0,
@@ -95,6 +105,7 @@
     text.value = "pass 12";
     text.object = object;
     cases.push_back(text);
+    EXPECT_EQ(isDrawn(text), !object) << "text, object " << object;
     // No value is set, so it stays null and drawOurs skips the update. Both flags default to true
     // for this line, which leaves the missing update as the one thing that can keep it from being
     // drawn.
@@ -102,8 +113,82 @@
     never.item = parse(R"({"kind":"hline","scalable":true,"colour":[255,0,255],"thickness":1})");
     never.object = object;
     cases.push_back(never);
+    EXPECT_FALSE(isDrawn(never)) << "never updated, object " << object;
   }
   item_test::expectLikeReference(cases);
 }
 
+// Each kind that takes the two flags, with a value well inside the lane view, as JSON text. The
+// wheels and the shield take no flags.
+std::vector<std::pair<std::string, std::string>> flaggedKinds() {
+  return {
+      {R"({"kind":"cross","colour":[0,128,128],"arm":10,"gap":2})", R"({"x":100,"y":77})"},
+      {R"({"kind":"hline","colour":[255,0,255]})", "133"},
+      {R"({"kind":"vline","colour":[0,0,255]})", "401"},
+      {R"({"kind":"triangle","colour":[0,0,192],"halfWidth":8,"height":8})", R"({"x":200,"y":120})"},
+      {R"({"kind":"rect","colour":[0,128,128]})", R"({"x":213,"y":171,"w":57,"h":31})"},
+      {R"({"kind":"text","origin":[10,70],"fontFace":1,"fontScale":0.8,"textColour":[0,0,255],
+          "textThickness":1,"colour":[0,0,0],"thickness":0,"barStart":[0,0],"barEnd":[0,0]})",
+       R"("pass 12")"},
+      {R"({"kind":"polygon","colour":[0,128,128]})", R"([{"x":50,"y":60},{"x":300,"y":70},{"x":280,"y":200}])"},
+  };
+}
+
+// With an object the first flag decides, without one the second.
+TEST(ItemDrawing, EachFlagDecidesForItsOwnState) {
+  for (const auto& [item, value] : flaggedKinds())
+    for (const bool with : {true, false})
+      for (const bool without : {true, false})
+        for (const bool object : {true, false}) {
+          DrawCase c;
+          c.item = parse(item);
+          c.item["with"] = with;
+          c.item["without"] = without;
+          c.value = parse(value);
+          c.object = object;
+          EXPECT_EQ(isDrawn(c), object ? with : without)
+              << c.item["kind"].asString() << " with " << with << " without " << without << " object " << object;
+        }
+}
+
+// An item and its value as JSON text, the draw's scale, and whether it shows on each base image.
+struct EdgeCase {
+  std::string item, value;
+  double scale;
+  bool onBlack, onLane;
+};
+
+// The black image has 640 columns and 480 rows, the lane view 564 and 360.
+TEST(ItemDrawing, AppearsOrNotAtTheImageEdges) {
+  const std::string hline = R"({"kind":"hline","scalable":true,"colour":[255,192,192]})";
+  const std::string vline = R"({"kind":"vline","scalable":true,"colour":[0,0,255]})";
+  const std::string fixedVline = R"({"kind":"vline","scalable":false,"colour":[0,0,255]})";
+  const std::string cross = R"({"kind":"cross","scalable":true,"colour":[0,128,128],"arm":10,"gap":2})";
+  const std::string triangle = R"({"kind":"triangle","colour":[0,0,192],"halfWidth":8,"height":8})";
+  const std::string rect = R"({"kind":"rect","colour":[255,0,0]})";
+  const std::vector<EdgeCase> edgeCases = {
+      {hline, "250", 1.0, true, true},
+      {hline, "250", 2.0, false, false},
+      {hline, "400", 1.0, true, false},
+      {hline, "400", 0.75, true, true},
+      {vline, "600", 1.0, true, false},
+      {vline, "600", 0.75, true, true},
+      // Scaled by mistake it would land on column 640, outside both images.
+      {fixedVline, "320", 2.0, true, true},
+      {cross, R"({"x":0,"y":50})", 1.0, false, false},
+      {cross, R"({"x":600,"y":100})", 1.0, true, false},
+      // These two draw without the validity test, so the part inside the image shows.
+      {triangle, R"({"x":-2,"y":100})", 1.0, true, true},
+      {rect, R"({"x":-5,"y":-9,"w":40,"h":20})", 1.0, true, true},
+  };
+  for (const EdgeCase& e : edgeCases) {
+    DrawCase c;
+    c.item = parse(e.item);
+    c.value = parse(e.value);
+    c.scale = e.scale;
+    EXPECT_EQ(isDrawn(c, "black"), e.onBlack) << e.item << " value " << e.value << " scale " << e.scale << " on black";
+    EXPECT_EQ(isDrawn(c, "lane"), e.onLane) << e.item << " value " << e.value << " scale " << e.scale << " on lane";
+  }
+}
+
 }  // namespace
